When a list in the player or weapon save file does not fit, the load keeps the configured list and goes on with the rest of the file. A later save then writes the configured list to that same path, so the player's saved entries for that list are lost, although they might have been mended by hand. Please have the load keep a copy of such a save file in the data folder, with the log and the journal saying where it is or why copying failed. One copy per save file is enough, with the newest replacing the previous one. Files whose lists all fit should gain no copy.

ApplyPlayerFile and ApplyWeaponFile hand each list to Restore together with a text that says what is wrong with its shape. A list that does not fit keeps its configured contents, and the journal and the log say which list and why. That is a sound choice for the running game, but neither function does anything for the file the list came from. After the last Restore, both go straight to RefreshHub.

The trouble comes with the next save. The record in memory now holds the configured list in place of the refused one, and saving writes that record to the same path. The refused entries then survive at most in a backup, and probably only until that is replaced as well. A file that cannot be read at all is already kept aside, so a file with one bad list is treated worse than a file that is wholly broken.

Take a weapons file with 3 entries in armorInfos while the asset is configured with 4. Under the present lines CountProblem gives a text, Restore leaves w.armorInfos alone, and the function ends with the file unprotected. Under the new lines the same steps happen, then Refused is true for armorInfos, and KeepCopy copies WeaponsData.json to WeaponsData.json.refused. The warning names both paths. With 4 entries and the other lists fitting too, every Refused call is false and no copy is made.

The copy has to be decided once per file, not once per list. Calling KeepCopy from inside Restore would need less code, but a file with three bad lists would then be copied three times and would log the same line three times. So I compute the shape texts first, pass them to Restore as before, and test them together at the end. Computing them early is safe, because each count compares a list with its own target, and no Restore call changes the target of another list. The rewards check already sits in a variable, so only the playerInfos count needs one on the player side.

Refused has to cover both reasons for a refusal: a list that was not read, where read.list is empty, and a list that was read but has a shape problem. Testing the shape text alone would miss an absent or unparsable list, because for such a list the shape text is empty and the reason sits in the problem field of ListRead.

The lists may also come from the backup, after the main file was missing or set aside. KeepCopy therefore copies the main file when it exists and the path from SaveKit::BackupPath otherwise. One odd case remains: if an unreadable main file could not be set aside, it is still in place, so KeepCopy copies that file and not the backup. I accept this, since that file is also about to be overwritten, and the message names the source it really copied, so it stays true. I use copy_file and not a move, because the file is still the valid save until something replaces it. It copies bytes, so an encrypted save stays encrypted in the copy.

The target uses overwrite_existing. Loading the same file again before any save just renews an identical copy, and a later fault replaces the older copy, which keeps the folder from filling up. The cost is that only the latest refused file is kept. A failed copy must not stop the load, so I use the error_code form, and KeepCopy returns a line with the reason, which goes through the same Warn call. The lists are already in place by then, and RefreshHub still follows.

A test should load a player file with a misshapen rewards list and check that the .refused file has the same bytes as the save, and that it is still there after SaveGameValues. A weapons file with two bad lists should give one copy warning. A file in which everything fits should leave no .refused file. A further case should load from a backup with a bad list while the main file is missing, and expect the copy to match the backup.

@@ -117,6 +117,29 @@
     SaveGameControl::ListRead<T> r;
     r.list = list;
     return r;
+}
+
+// Added to a save file's name for the copy that keeps its refused lists.
+constexpr const char* kRefusedSuffix = ".refused";
+
+// True when Restore turns the list down: it was not read, or its shape does not fit.
+template <typename T>
+bool Refused(const SaveGameControl::ListRead<T>& read, const std::string& shapeProblem) {
+    return !read.list || !shapeProblem.empty();
+}
+
+// Copies the save file beside itself, so that a refused list can still be mended by hand after a
+// save has written the configured one. Returns the line to report, whether or not it worked.
+std::string KeepCopy(const std::string& path) {
+    std::error_code ec;
+    // After a recovery the main file is normally gone, and the lists came from the backup.
+    const std::filesystem::path source =
+        std::filesystem::exists(path, ec) ? std::filesystem::path(path) : SaveKit::BackupPath(path);
+    const std::filesystem::path copy = path + kRefusedSuffix;
+    // One copy per save file: the newest replaces the one before it.
+    if (!std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, ec))
+        return fmt::format("{} could not be copied to {}: {}", source.string(), copy.string(), ec.message());
+    return fmt::format("{} copied to {} before a later save overwrites it", source.string(), copy.string());
 }
 
 }  // namespace
@@ -363,8 +386,8 @@
     // This list was parsed with the main record, so only its count can still reject it. The count
     // is compared with what the asset holds now, before Restore overwrites it.
     auto infos = Present(f.temp.playerInfos);
-    Restore(fullPath.c_str(), "playerInfos", playerData->playerInfos, infos,
-            CountProblem(infos, playerData->playerInfos.size()));
+    const std::string count = CountProblem(infos, playerData->playerInfos.size());
+    Restore(fullPath.c_str(), "playerInfos", playerData->playerInfos, infos, count);
     playerInfos = &playerData->playerInfos;
     std::string shape;
     // The shape can be checked only on a list that was read; otherwise the text stays empty and
@@ -373,6 +396,7 @@
         shape = DataAssets::RewardsShapeProblem(*f.rewards.list, playerData->rewards.size(),
                                                 DataAssets::Waves()->waveInfos.size());
     Restore(fullPath.c_str(), "rewards", playerData->rewards, f.rewards, shape);
+    if (Refused(infos, count) || Refused(f.rewards, shape)) Warn(fullPath, KeepCopy(fullPath));
     RefreshHub();
 }
 
@@ -381,14 +405,19 @@
 void SaveGameControl::ApplyWeaponFile(const WeaponFile& f) {
     WeaponsData& w = *weaponsData;
     auto guns = Present(f.temp.weaponInfos);
-    Restore(PathWeapon.c_str(), "weaponInfos", w.weaponInfos, guns, CountProblem(guns, w.weaponInfos.size()));
+    const std::string gunCount = CountProblem(guns, w.weaponInfos.size());
+    const std::string armorCount = CountProblem(f.armorInfos, w.armorInfos.size());
+    const std::string shardGunCount = CountProblem(f.shardsGunInfos, w.shardsGunInfos.size());
+    const std::string shardArmorCount = CountProblem(f.shardsArmorInfos, w.shardsArmorInfos.size());
+    Restore(PathWeapon.c_str(), "weaponInfos", w.weaponInfos, guns, gunCount);
     weaponInfos = &w.weaponInfos;
-    Restore(PathWeapon.c_str(), "armorInfos", w.armorInfos, f.armorInfos,
-            CountProblem(f.armorInfos, w.armorInfos.size()));
-    Restore(PathWeapon.c_str(), "shardsGunInfos", w.shardsGunInfos, f.shardsGunInfos,
-            CountProblem(f.shardsGunInfos, w.shardsGunInfos.size()));
-    Restore(PathWeapon.c_str(), "shardsArmorInfos", w.shardsArmorInfos, f.shardsArmorInfos,
-            CountProblem(f.shardsArmorInfos, w.shardsArmorInfos.size()));
+    Restore(PathWeapon.c_str(), "armorInfos", w.armorInfos, f.armorInfos, armorCount);
+    Restore(PathWeapon.c_str(), "shardsGunInfos", w.shardsGunInfos, f.shardsGunInfos, shardGunCount);
+    Restore(PathWeapon.c_str(), "shardsArmorInfos", w.shardsArmorInfos, f.shardsArmorInfos, shardArmorCount);
+    // Asked once for the whole file, so several refused lists still make one copy.
+    if (Refused(guns, gunCount) || Refused(f.armorInfos, armorCount) ||
+        Refused(f.shardsGunInfos, shardGunCount) || Refused(f.shardsArmorInfos, shardArmorCount))
+        Warn(PathWeapon, KeepCopy(PathWeapon));
     RefreshHub();
 }
 
